Terminate gives a process two seconds to end after SIGTERM, and nobody running the tests can change that. Under valgrind or a sanitizer a program may need longer, and being killed mid-exit costs it its final report. Let the environment variable TEST_TERMINATE_SECONDS set the grace in whole seconds, from 1 to 3600. Without it, two seconds stay. An unusable value should be reported and the two seconds used.

Terminate sends SIGTERM and then polls with waitpid and WNOHANG, in a loop whose bound is the literal 100. Its comment explains that 100 rounds of 20 ms make the two seconds of grace, after which the contract in Process.h promises SIGKILL. That is ample for a program at normal speed. Under valgrind or a sanitizer, the same shutdown can take several times as long, and those tools write their leak report or coverage data at exit. A SIGKILL at two seconds loses exactly the output the slow run was made for.

The obvious alternative is a third parameter on Terminate, but it fits the need badly. Whether two seconds suffice depends on how the whole run is set up, not on which test is stopping which process. Callers such as BusSupport.cpp and WindowIconTest.cpp just pass a pid and true, and each of them would have to learn about slow runs. An environment variable reaches every call at once and leaves the signature alone. Raising the constant for everyone is worse, because a process that ignores SIGTERM would then hold up ordinary runs too.

I put the lookup in a static helper, StopGrace, which returns std::chrono::seconds. Terminate divides that by 20ms to get its number of rounds. With the variable unset, two seconds divided by 20 ms is 100, so the loop runs as many rounds as it does now. With TEST_TERMINATE_SECONDS=10 the quotient is 500, so a daemon that needs four seconds to finish is reaped normally, whereas today it runs out of rounds after about two. A process that exits promptly is still noticed by the same waitpid check, so a long grace costs nothing in the usual case.

Bad input needs a decision. An empty value counts as unset, as is common for environment variables. For "5s", strtol stops at the "s", so *end is not the terminator and the value is refused. "abc" is refused the same way, because end stays at the first character. Zero and negative numbers are refused because they would leave no rounds at all, and the upper limit of 3600 catches slips as well as the clamped result strtol gives for a huge number. A refused value prints a line to stderr and falls back to two seconds, since silently ignoring a typo would look as if the option did not work. The variable is read on each call, so the message can repeat, which I accept for the sake of simple code.

A test should start a shell that traps TERM, sleeps three seconds and then writes a marker file. Terminate discards the exit status, so the marker has to be the evidence. With the variable at 10 the marker should exist after Terminate returns, and with it unset the marker should be missing. A third case with "5s" should behave like the unset one.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -73,6 +74,26 @@
     return open("/dev/null", flags | O_CLOEXEC);
 }
 
+// How long Terminate waits between SIGTERM and SIGKILL: two seconds, or what
+// TEST_TERMINATE_SECONDS says. Programs under valgrind or a sanitizer end slowly, and a SIGKILL
+// would cost them the report they write at exit.
+static std::chrono::seconds StopGrace() {
+    constexpr std::chrono::seconds usual(2);
+    const char *text = std::getenv("TEST_TERMINATE_SECONDS");
+    if (!text || !*text)
+        return usual;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Without any digits end stays at the start of text, so *end refuses that case as well.
+    if (*end || seconds < 1 || seconds > 3600) {
+        std::fprintf(stderr,
+                     "TEST_TERMINATE_SECONDS=%s is not a whole number from 1 to 3600; using 2\n",
+                     text);
+        return usual;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 void Terminate(pid_t &pid, bool group) {
     using namespace std::chrono_literals;
     // kill with 0 or -1 would signal this process's own group or nearly everything, so an unset
@@ -81,8 +102,8 @@
         return;
     pid_t target = group ? -pid : pid;
     kill(target, SIGTERM);
-    // 100 rounds of 20 ms make the two seconds of grace.
-    for (int i = 0; i < 100; ++i) {
+    // As many rounds of 20 ms as make up the grace, 100 for the usual two seconds.
+    for (auto rounds = StopGrace() / 20ms; rounds > 0; --rounds) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             if (group)
                 kill(target, SIGKILL); // helpers that outlived their leader
